The golden trace tests only ever report problems for job-A, because the fixture's error builder fixes the object. So nothing in the traces shows whether each problem of an access, selection or service error is printed with its own object, or whether an attribute problem reported for a different object stays out of the trace. Let a test say which job each problem is for, with job-A as the default so that existing cases read as before, and cover these situations with golden traces. A trace that names the wrong job would mislead whoever reads the log.

`Build` is the one place where this fixture turns a short list of problems into an error result. It takes pairs of a code and a message, and it passes `&jobA` to the kind's builder for every pair. A test can therefore choose the kind, the codes, the texts and the attribute, but not the object.

That matters because the object is part of what gets traced. The golden lines contain `kJob`, and with a single job in play that line is the same wherever it appears. If the trace printed the first item's object for every item of a list, a two-problem access error would still give exactly the expected text. The check on the object line is therefore weaker than it looks.

The library's contract gives two distinct behaviours worth pinning down. Access, selection and service errors are lists whose items each carry their own object identification, so problems for different jobs can sit in one result. An attribute error has one object for the whole error, and its builder appends only for the object already stored; a problem for another object is dropped. Neither behaviour can be observed through `Build` while the object is fixed.

I want the job to be an optional part of each problem, not one more parameter of `Build`. A single object parameter would apply to the whole call, and the interesting cases need two jobs within one result. A parallel list of objects would work, but the reader would have to match positions between two lists. A small `Problem` struct with `code`, `text` and a defaulted `job` keeps the three together, and an initializer such as `{1, "locked"}` remains valid because the third member falls back to "job-A".

The job is held as a name and not as a pointer to an identification. `ErdpaTest` has a static `Job` helper that makes a `GEN_ObjectIdent_t` from a name, and it is how `jobA` itself is made, so the default yields the same object as today. A null pointer as the default would have been ambiguous, since an attribute error may legitimately have no object at all. The identification can be a local inside the loop, because the builders deep-copy what they are given.

The golden table's own `Row` holds the same list of pairs and hands it to `Build`, so its `problems` member has to change type as well. Its rows need no change, and neither do their expected texts. The comment on `Build` also needs correcting: it says every problem is for job-A, and its remark that list kinds append is too broad once an attribute problem can name another job.

For the three list kinds, I add one test that reports code 1 for job-A and a second problem for job-B. Take the access error with codes 1 and 4. Through the present `Build`, both items carry job-A, and the trace would show `job-identifier = job-A` twice. With the job given, the expected text has the job-A line after "Inappropriate Object Class" and the job-B line after "Inappropriate Object State", followed by a count of 2. Selection and service follow the same pattern with their own heads and titles, using codes 3 and 15 for the second problem. I leave the attribute out of this test, so that the object lines are the only thing under examination.

For the attribute error, I use three problems: code 11 for job-A, code 12 for job-B and code 15 for job-A. Today all three would be built for job-A, so the error would hold three problems. With the jobs given, the second is dropped, and the trace should have one job-A line, the titles for 11 and 15 with their attribute values and messages, and "Number of Attribute Errors = 2". Placing the foreign problem in the middle also shows that dropping it does not prevent a later problem for the stored object from being appended.

`Build` keeps its expectation that every builder call returns 0, and this now applies to the dropped problem too. That fits the contract, in which 1 is returned only for a null status list or a failure that adds a code, and dropping is an ordinary outcome. Security errors take no object, so a job named for one simply has no effect on them.

I compare whole traces and do not search for the job-B line. A search would confirm that the line is present, but it would miss a line under the wrong problem or a wrong count. Writing the expected texts in full also matches the existing golden rows. No new include is needed, since the struct uses only types the fixture already handles.

@@ -6,6 +6,13 @@
 namespace erdpa = kq::erdpa;
 
 namespace {
+
+// One problem given to a builder: its code, its message and the job it is reported for.
+struct Problem {
+  uint32_t code;
+  const char *text;
+  const char *job = "job-A";
+};
 
 // Fixture for the trace and description tests; it keeps every error made by Build so each test can
 // drop its results without freeing them.
@@ -17,16 +24,18 @@
     ErdpaTest::TearDown();
   }
 
-  // An error built by `kind`'s builder from (problem, message) pairs, all for job-A
-  // and the copy-count attribute; freed with the fixture.
-  ERDPA_errorResult_t *Build(int32_t kind,
-                             std::initializer_list<std::pair<uint32_t, const char *>> problems,
+  // An error built by `kind`'s builder from `problems`, each for its own job and all
+  // for `attribute`; freed with the fixture.
+  ERDPA_errorResult_t *Build(int32_t kind, std::initializer_list<Problem> problems,
                              AS_attrHandle_t attribute) {
-    // Starting from null makes the first call create the error; each later pair goes through the
+    // Starting from null makes the first call create the error; each later problem goes through the
     // same builder onto it, so list kinds append and single-problem kinds drop the extra problem.
+    // An attribute error also drops a problem for another job than its first.
     ERDPA_errorResult_t *r = nullptr;
-    for (auto [code, text] : problems)
-      EXPECT_EQ(kBuilders[kind - 1].add(s, &r, code, attribute, &jobA, Msg(text)), 0u);
+    for (const Problem &p : problems) {
+      const GEN_ObjectIdent_t object = Job(p.job);
+      EXPECT_EQ(kBuilders[kind - 1].add(s, &r, p.code, attribute, &object, Msg(p.text)), 0u);
+    }
     // Stored even when every call failed and r is still null.
     results_.push_back(r);
     return r;
@@ -61,6 +70,8 @@
 
 // The object line traced for jobA.
 const char kJob[] = "\t\tjob-identifier = job-A\n";
+// The object line traced for a problem reported for job-B.
+const char kOtherJob[] = "\t\tjob-identifier = job-B\n";
 // The copy-count attribute traced with its two cardinal values, 1 and 2.
 const char kCopies[] =
     "\t\tid-att-copy-count (cardinal)  \n"
@@ -73,7 +84,7 @@
 TEST_F(ErdpaEcho, EachKindShowsItsHeadTitleObjectAttributesAndMessage) {
   struct Row {
     int32_t kind;
-    std::initializer_list<std::pair<uint32_t, const char *>> problems;
+    std::initializer_list<Problem> problems;
     // Chooses between passing attr and a null handle to the builder.
     bool attributes;
     std::string text;
@@ -142,6 +153,47 @@
     // A well-formed record adds no status codes while tracing.
     EXPECT_TRUE(s.Codes().empty());
   }
+}
+
+// Access, selection and service errors hold an object per item, so problems for two jobs stay in
+// one result and each is traced with its own job.
+TEST_F(ErdpaEcho, EachItemOfAListShowsItsOwnObject) {
+  const std::string job = kJob, otherJob = kOtherJob;
+  struct Row {
+    int32_t kind;
+    uint32_t second;  // the code reported for job-B; job-A's is 1
+    std::string text;
+  } rows[] = {
+      {ERDPA_ACCESS_ERROR, 4,
+       "\t\tAccess Error - Inappropriate Object Class\n" + job + "\t\terror-message = first\n" +
+           "\t\tAccess Error - Inappropriate Object State\n" + otherJob +
+           "\t\terror-message = second\n" + "\t\tNumber of Access Errors = 2\n"},
+      {ERDPA_SELECTION_ERROR, 3,
+       "\t\tSelection Error - Invalid Identification\n" + job + "\t\terror-message = first\n" +
+           "\t\tSelection Error - Object Already Exists\n" + otherJob +
+           "\t\terror-message = second\n" + "\t\tNumber of Selection Errors = 2\n"},
+      {ERDPA_SERVICE_ERROR, 15,
+       "\t\tService Error - Server Busy\n" + job + "\t\terror-message = first\n" +
+           "\t\tService Error - Unsupported Operation\n" + otherJob +
+           "\t\terror-message = second\n" + "\t\tNumber of Service Errors = 2\n"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(kBuilders[row.kind - 1].name);
+    EXPECT_EQ(Echo(Build(row.kind, {{1, "first"}, {row.second, "second", "job-B"}}, nullptr)),
+              row.text);
+  }
+}
+
+// An attribute error has one object for all its problems: the one for job-B is dropped, and a
+// later one for job-A is still appended.
+TEST_F(ErdpaEcho, AnAttributeProblemForAnotherObjectIsNotTraced) {
+  const std::string job = kJob, copies = kCopies;
+  ERDPA_errorResult_t *r = Build(ERDPA_ATTRIBUTE_ERROR,
+                                 {{11, "first"}, {12, "other", "job-B"}, {15, "last"}}, attr);
+  EXPECT_EQ(Echo(r), job + "\t\tAttribute Error -  Illegal Qualifier Modification\n" + copies +
+                         "\t\terror-message = first\n" +
+                         "\t\tAttribute Error -  Attribute Illegal For Object Class\n" + copies +
+                         "\t\terror-message = last\n" + "\t\tNumber of Attribute Errors = 2\n");
 }
 
 // For each kind, every code from 0 to 16 outside [first, last] must read as unknown, and every
